A wait-all that cannot get every object takes some of them briefly and gives them back, and other waits can notice. If one of those objects is a mutex whose owner died, the abandonment is lost: whoever takes the mutex next gets WAIT_OBJECT_0 instead of WAIT_ABANDONED_0 and trusts data that may be half written. Another thread waiting for any one object can also find a signalled event missing for that moment and time out. Within this process, a failed wait-all attempt should hide its temporary takes from other waits, and a later successful wait should still report the abandonment.

In wait-all mode, the attempt calls TryAcquire on the objects in order, and when object i fails it calls Undo on objects 0 to i-1. Undo only forwards to UndoAcquire on objects that are Revertible. That gives back ownership or the signalled state, but two things still leak out of a failed attempt: the abandoned result of a mutex, and the short moment in which the objects look taken.

The abandonment leak comes from when Abandoned is read. The wait-all branch asks for it only after every object has been taken, so an attempt that fails halfway never looks at it. MutexObject implements UndoAcquire as a plain Release, and its pendingAbandon_ flag is probably consumed by the take that sees it. After the undo, the mutex is therefore an ordinary free mutex, and the knowledge that its owner died is gone.

Take a wait-all on mutex M at index 0, whose owner has ended while holding it, and event E at index 1, which is not signalled. The first attempt takes M, fails on E and releases M. When E is set later, the next attempt takes both objects, but Abandoned is now false for M, so the present code returns WAIT_OBJECT_0, which is 0. With the new code the failed attempt records M, and the successful attempt returns WAIT_ABANDONED_0 + 0, which is 0x80.

The second leak is about locking. Only the wait-all branch holds g_waitAllLock, while the any-mode branch scans without it. Suppose auto-reset event A is signalled and another thread's wait-all on A and an unsignalled B has just taken A. An any-mode attempt on A in that window fails although nobody really consumed A. If that is the last attempt before a deadline, the caller gets WAIT_TIMEOUT, which is 258, for an event that is signalled before and after. With one lock around both kinds of attempt, the any-mode scan runs either before A is taken or after it is given back, so it takes A and returns 0.

I considered remembering the abandonment in a local variable of the waiting call. That would fix the example with M and E, but not the case where the wait-all times out and a different call takes M afterwards. The fact belongs to the object, so it has to outlive the call. Restoring the flag inside MutexObject would be the most direct home for it, but that changes the object's interface, whereas the wait engine can keep the record itself. I keep a process-wide set of objects that are owed an abandonment report, guarded by the same lock as the attempts.

The set holds weak_ptr entries ordered by owner_less. It does not keep a closed mutex alive, and an entry cannot be confused with a new object that reuses an address. Expired entries are dropped whenever a new one is recorded, which keeps the set from growing with dead mutexes. I allocate the set once and never destroy it, because a thread may still be inside a wait while static destructors run at process exit.

Order matters in two places. Undo has to read Abandoned before it calls UndoAcquire, since the release may clear the flag. On success, the wait-all branch can no longer return at the first abandoned object, because a later object with a recorded entry would keep it and report the same abandonment again after its next take. The loop therefore visits all the objects and remembers only the lowest abandoned index, which is the index the present code returns too.

The cost is that any-mode attempts now contend for one mutex. I accept this because the lock covers a single pass of TryAcquire calls and not the poll, and TryAcquire is already called under this lock in wait-all mode. A shared lock for any-mode would allow parallel scans, but a successful scan also has to erase from the set, so it would need a second lock. The plain mutex is easier to reason about.

Some limits remain. The record lives in this process, so if another process takes a named mutex after the undo, that process does not learn of the abandonment, and the entry here waits for the next local take. I also rely on Abandoned being false after a recursive take by a thread that already owns the mutex, as its description in KernelObject implies. That still has to be checked in MutexObject::TryAcquire, because otherwise a failed wait-all by the owner would record an abandonment that was already reported.

A test should let a thread end while it owns a mutex, run a wait-all on that mutex and an unsignalled event with timeout 0, and expect WAIT_TIMEOUT. A single wait on the mutex should then return WAIT_ABANDONED_0, and after a release the next wait should return WAIT_OBJECT_0, which shows that the report is given once. A second case should set the event between two wait-all calls and expect WAIT_ABANDONED_0 from the second. The visibility problem depends on timing, so a stress test with a repeated wait-all on one thread and zero-timeout waits on another is the practical check.

@@ -1,8 +1,10 @@
 /*
  * Resolves handles to kernel objects, then loops over two steps: one attempt to acquire the
  * objects, and a poll on the blockers' descriptors plus the optional extra descriptor. Any-mode
- * takes the first ready object. Wait-all takes every object under a process-wide lock and reverts
- * the partial takes on failure. Objects without a descriptor cap each poll at a short tick so they
+ * takes the first ready object. Wait-all takes every object and reverts the partial takes on
+ * failure. Both kinds of attempt run under one process-wide lock, so a wait in this process does
+ * not see another's partial takes. An abandonment found by a reverted take is kept for the next
+ * wait that takes the object. Objects without a descriptor cap each poll at a short tick so they
  * are tried again. After the descriptor fires or the deadline passes, one more acquisition attempt
  * runs before that outcome is reported.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,13 +32,38 @@
 // Upper bound on one poll while some blocker has no descriptor of its own.
 constexpr int kPollTickMs = 5;
 
-// Wait-all attempts in this process take every object in one go under this lock, so two of
-// them cannot keep undoing each other.
-std::mutex g_waitAllLock;
+// Every attempt in this process runs under this lock. Two wait-all attempts cannot keep undoing
+// each other, and no attempt misses an object that a wait-all is about to give back.
+std::mutex g_attemptLock;
+
+using ObjectSet = std::set<std::weak_ptr<KernelObject>, std::owner_less<std::weak_ptr<KernelObject>>>;
+
+// Objects whose abandonment was seen by a take that was then undone. Giving a mutex back does not
+// restore its abandoned state, so the next wait that keeps the object reports it from here.
+// Guarded by g_attemptLock; never destroyed, as threads may still wait while the process exits.
+ObjectSet& OwedAbandonments() {
+  static auto* owed = new ObjectSet;
+  return *owed;
+}
+
+// Whether the wait that just took `object` for good must report it as abandoned. An owed report is
+// used up by this call.
+bool ClaimAbandonment(const std::shared_ptr<KernelObject>& object) {
+  const bool owed = OwedAbandonments().erase(object) > 0;
+  return object->Abandoned() || owed;
+}
 
 // Objects that are not Revertible are left as they are.
-void Undo(KernelObject& object) {
-  if (auto* revertible = dynamic_cast<Revertible*>(&object)) revertible->UndoAcquire();
+void Undo(const std::shared_ptr<KernelObject>& object) {
+  auto* revertible = dynamic_cast<Revertible*>(object.get());
+  if (!revertible) return;
+  // Read before the object is given back, while the flag still describes this take.
+  if (object->Abandoned()) {
+    ObjectSet& owed = OwedAbandonments();
+    std::erase_if(owed, [](const auto& entry) { return entry.expired(); });
+    owed.emplace(object);
+  }
+  revertible->UndoAcquire();
 }
 
 }  // namespace
@@ -68,29 +96,33 @@
   // One attempt; on failure `blockers` says which objects to wait for.
   std::vector<std::size_t> blockers;
   auto attempt = [&]() -> std::optional<DWORD> {
+    std::lock_guard guard(g_attemptLock);
     blockers.clear();
     // Any-mode scans in index order, so the lowest ready index wins: with objects 1 and 3 ready it
     // takes 1 and returns WAIT_OBJECT_0 + 1. Every object stays a blocker.
     if (!waitAll) {
       for (std::size_t i = 0; i < count; ++i)
         if (objects[i]->TryAcquire())
-          return static_cast<DWORD>((objects[i]->Abandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+          return static_cast<DWORD>((ClaimAbandonment(objects[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
       for (std::size_t i = 0; i < count; ++i) blockers.push_back(i);
       return std::nullopt;
     }
-    std::lock_guard guard(g_waitAllLock);
     // Objects are taken in order; the first that fails undoes objects 0 to i-1 and becomes the
     // only blocker.
     for (std::size_t i = 0; i < count; ++i) {
       if (objects[i]->TryAcquire()) continue;
-      for (std::size_t j = 0; j < i; ++j) Undo(*objects[j]);
+      for (std::size_t j = 0; j < i; ++j) Undo(objects[j]);
       // Objects already seen ready are not waited for, else a manual-reset event would spin us.
       blockers.push_back(i);
       return std::nullopt;
     }
+    // The lowest abandoned index is reported, but every object's owed report is used up, else a
+    // later wait would report the same abandonment again.
+    DWORD result = WAIT_OBJECT_0;
     for (std::size_t i = 0; i < count; ++i)
-      if (objects[i]->Abandoned()) return static_cast<DWORD>(WAIT_ABANDONED_0 + i);
-    return WAIT_OBJECT_0;
+      if (ClaimAbandonment(objects[i]) && result == WAIT_OBJECT_0)
+        result = static_cast<DWORD>(WAIT_ABANDONED_0 + i);
+    return result;
   };
 
   const bool infinite = timeoutMs == INFINITE;
